The tests for the background checks after a save count requests, but they never look at what a request carries. A job that sent an older version of the chapter, or named a model the writer had since changed, would pass. No test switches AI or background checks off either. The tests should show that the summary and the scan go out with the newest saved text and the currently chosen model. They should also show that a save sends neither while AI or background checks are off, and that both resume with the next save after switching them on.

The tests observe the fake server through one number. `sent` walks the captured requests and counts those to `/api/chat` that are summaries, or those that are not. That answers how many requests a save causes, but not which text they contain or which model they are addressed to. Both belong to the job's contract, because a summary of the wrong text is no better than a missing one.

The gap is clearest in `aSaveSendsOneSummaryAndOneScanOnceThePauseIsOver`. It saves 200 words and then 201, and its comment says that the job for 200 words was replaced by the one for 201. The assertions do not establish that. If the first job survived and the second were dropped, `sent(true)` would still be `summaries + 1` and `sent(false)` would still be `scans + 1`, so the test would pass on stale text.

The text itself makes this hard to notice. `words(201)` is the same word as `words(200)`, repeated once more, so even someone reading the bodies would have to count repetitions. I want the newer save to contain something the older one lacks. `words(200)` followed by " harbour" is still 201 words, so the comments about 200 and 201 stay true and the size limit is exercised as before.

As a concrete example, suppose a regression sends the 200-word text after the second save. Under the present lines both counts rise by one and the test is satisfied. Under the new lines the counts also match, but the newest summary body holds only "lantern", the search for "harbour" fails, and the test stops there. With the correct program both bodies contain "harbour" and the checks pass.

The fake server already stores each whole request, body included, so nothing in its support code has to change. I let one helper select the chat requests of a kind, define `sent` as the size of that selection, and take the newest request from the same selection. The path test and the `isSummary` comparison then stay in one place, and counting and inspecting cannot disagree about what a summary is.

The newest request is only meaningful once the count has risen, because the server is shared and an older request could otherwise belong to an earlier test. I therefore put the content checks after the count checks wherever a test makes both. If nothing has been captured at all, the helper returns an empty request. A search for an expected word then fails as an ordinary check, where reading the last element of an empty vector would be undefined behaviour.

For the text I search the raw JSON body. `isSummary` does the same with the prompt's phrase, and plain words separated by single spaces need no escaping. Parsing the messages would tie the tests to the exact shape of the prompt for no gain. The model is different: a name as short as "m" occurs in almost any body, so a substring search would prove nothing. There I parse the body and read its `model` member, which is where this chat endpoint expects the name.

The retry test has a similar weakness. It saves a longer text ending in " again", returns to the failed text, and expects two scans in total. Two scans would also be counted if the longer text were the one scanned the second time. Checking that the newest scan contains "lantern" but not "lantern again" settles it. The positive check has to accompany the negative one, since an empty body would satisfy the negative one alone.

In `aReplyForTextThatChangedStoresNothing` the premise is that the request already out belongs to the old words. One check of the held summary request for "lantern", placed before the library is given the "harbour" text, makes that premise explicit. The reply is still held at that point. If the check fails, `cleanup` releases the handler as it does for any other early stop.

The settings are the other blind spot. `init` always sets `enabled` and `backgroundChecks` to true, so no test that keeps that setup can notice a job that ignores either switch. This matters to a writer, who turns them off precisely so that chapter text is not sent. I want one test run with three rows: AI off, background checks off, and both off.

A test for the absence of requests can easily prove too little. With the checks off there may be no job at all, and then `jobEnds()` returns at once, so counts read immediately afterwards could miss a late request. I therefore continue in the same test: switch both settings on, save a text with one added word, wait for that job, and require exactly one summary and one scan since the start. That second wait covers a whole pause, so a leaked request from the first save has time to appear as an extra count.

Requiring exactly one of each also shows that the quiet save does not prevent the later one from working. The checks for "harbour" show that it is the later text that goes out. I leave `status()` unchecked while the settings are off. Whether the model skips the job or the connection declines it is probably an internal matter, and the promise worth pinning is that nothing is sent and no summary is stored.

For the model, the useful moment is between two saves. The first save starts a job under "m", the setting changes to "other", and a second save replaces that job during its pause. One summary and one scan should follow, both naming "other". If the job kept the model from the first save, the counts would be right and only the name would reveal it. I change the setting before the second save rather than after it, because what a job already waiting should do with a later change is a separate question that I do not want to decide here.

Three places now need to change part of the configuration: `init`, the switches test and the model test. Each has to read the configuration, modify it and set it back. I give that sequence a small helper that takes the modification as a function and let `init` use it too. The values `init` sets stay the same, including the port of the fake server. The opening comment of the file lists what the tests cover, so it gains the sent text and the settings.

@@ -1,5 +1,6 @@
 // The background checks after a save, against a fake model server on 127.0.0.1: what a
-// 200-word save sends once the pause is over, a refused scan that is tried again at the
+// 200-word save sends once the pause is over, the text and the writer's settings it is
+// sent with, nothing sent while the checks are off, a refused scan that is tried again at the
 // next save and not before, a summary the writer edited meanwhile, a reply for text that
 // changed while it was out, and the chapter's passages refreshed for meaning search last.
 
@@ -46,6 +47,18 @@
 // counted and answered as scans.
 bool isSummary(const FakeHttpServer::Captured& request) {
     return request.body.find("Summarize the key narrative facts") != std::string::npos;
+}
+
+// Searches the raw JSON body, so `text` must be plain words with single spaces: a quote or a line
+// break is escaped there and would not be found.
+bool carries(const FakeHttpServer::Captured& request, const QString& text) {
+    return request.body.find(text.toStdString()) != std::string::npos;
+}
+
+// The model a chat request names; empty when the body is no JSON object or names none.
+QString modelOf(const FakeHttpServer::Captured& request) {
+    const auto body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    return body.value(QStringLiteral("model")).toString();
 }
 
 // Sentence models for every language that note which languages were asked for and how
@@ -90,12 +103,26 @@
     std::string scanReply_ = R"({"entities":[]})";
     std::mutex replyMutex_;
 
-    // With `true` counts the summary requests, with `false` the other requests to the chat path,
-    // each comparison adding 0 or 1.
-    int sent(bool summary) const {
-        int n = 0;
-        for (const auto& request : server_.captured()) n += request.path == "/api/chat" && isSummary(request) == summary;
-        return n;
+    // With `true` the summary requests, with `false` the other requests to the chat path, in the
+    // order they arrived.
+    std::vector<FakeHttpServer::Captured> requests(bool summary) const {
+        std::vector<FakeHttpServer::Captured> chosen;
+        for (const auto& request : server_.captured())
+            if (request.path == "/api/chat" && isSummary(request) == summary) chosen.push_back(request);
+        return chosen;
+    }
+    int sent(bool summary) const { return int(requests(summary).size()); }
+    // The latest request of the kind, or an empty one when there is none. Check first that the
+    // count has risen, as the request may otherwise come from an earlier test.
+    FakeHttpServer::Captured newest(bool summary) const {
+        const auto all = requests(summary);
+        return all.empty() ? FakeHttpServer::Captured{} : all.back();
+    }
+    // Changes some of the writer's settings and leaves the others as they are.
+    void configure(const std::function<void(WritingConfiguration&)>& change) {
+        WritingConfiguration config = model_->writingAI().configuration();
+        change(config);
+        model_->writingAI().setConfiguration(config);
     }
     std::string chapterId() const { return model_->openChapterID().value_or(""); }
     std::optional<std::string> summary() { return model_->library()->chapterDetails(chapterId()).summary; }
@@ -145,13 +172,13 @@
                                                 nullptr, nullptr);
         model_->createBook("Book", "en");
         QVERIFY(model_->openChapterID());
-        WritingConfiguration config = model_->writingAI().configuration();
-        config.enabled = true;
-        config.service = ModelService::ollama;
-        config.setModel(QStringLiteral("m"));
-        config.setPort(quint16(server_.port()));
-        config.backgroundChecks = true;
-        model_->writingAI().setConfiguration(config);
+        configure([this](WritingConfiguration& config) {
+            config.enabled = true;
+            config.service = ModelService::ollama;
+            config.setModel(QStringLiteral("m"));
+            config.setPort(quint16(server_.port()));
+            config.backgroundChecks = true;
+        });
         // These fields outlive a single test, so a reply chosen by the test before must not leak
         // into this one.
         holdSummary_ = false;
@@ -177,7 +204,7 @@
         // Two saves in a row: the first job gives way to the second.
         save(words(200));
         QVERIFY(model_->chapterJobRunning(chapterId()));
-        save(words(201));
+        save(words(200) + QStringLiteral(" harbour"));
         // A job is running but still in its pause, so nothing has gone out. This needs the pause
         // to be longer than the short waits inside `save()`.
         QCOMPARE(sent(true), summaries);
@@ -186,8 +213,63 @@
         // anything.
         QCOMPARE(sent(true), summaries + 1);
         QCOMPARE(sent(false), scans + 1);
+        // The counts would be the same had the older text gone out, so look for the added word.
+        QVERIFY(carries(newest(true), QStringLiteral("harbour")));
+        QVERIFY(carries(newest(false), QStringLiteral("harbour")));
+        QCOMPARE(modelOf(newest(true)), QStringLiteral("m"));
+        QCOMPARE(modelOf(newest(false)), QStringLiteral("m"));
         QCOMPARE(summary(), std::optional<std::string>("The keeper lights the lamp."));
         QCOMPARE(model_->writingAI().status(), std::nullopt);
+    }
+
+    void aSaveSendsNothingWhileTheChecksAreOff_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("backgroundChecks");
+        QTest::newRow("AI off") << false << true;
+        QTest::newRow("background checks off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void aSaveSendsNothingWhileTheChecksAreOff() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, backgroundChecks);
+        const int summaries = sent(true), scans = sent(false);
+        configure([&](WritingConfiguration& config) {
+            config.enabled = enabled;
+            config.backgroundChecks = backgroundChecks;
+        });
+        save(words(200));
+        QVERIFY(jobEnds());
+        QCOMPARE(sent(true), summaries);
+        QCOMPARE(sent(false), scans);
+        QCOMPARE(summary(), std::nullopt);
+
+        configure([](WritingConfiguration& config) {
+            config.enabled = true;
+            config.backgroundChecks = true;
+        });
+        save(words(200) + QStringLiteral(" harbour"));
+        QVERIFY(jobEnds());
+        // This job waited out a whole pause, so a request the first save had sent late would be
+        // counted here as one too many.
+        QCOMPARE(sent(true), summaries + 1);
+        QCOMPARE(sent(false), scans + 1);
+        QVERIFY(carries(newest(true), QStringLiteral("harbour")));
+        QVERIFY(carries(newest(false), QStringLiteral("harbour")));
+    }
+
+    void theRequestsNameTheModelChosenBeforeTheLastSave() {
+        const int summaries = sent(true), scans = sent(false);
+        save(words(200));
+        QVERIFY(model_->chapterJobRunning(chapterId()));
+        // The job started under the old model is still in its pause and gives way to the next one.
+        configure([](WritingConfiguration& config) { config.setModel(QStringLiteral("other")); });
+        save(words(200) + QStringLiteral(" harbour"));
+        QVERIFY(jobEnds());
+        QCOMPARE(sent(true), summaries + 1);
+        QCOMPARE(sent(false), scans + 1);
+        QCOMPARE(modelOf(newest(true)), QStringLiteral("other"));
+        QCOMPARE(modelOf(newest(false)), QStringLiteral("other"));
     }
 
     void aRefusedScanIsTriedAgainAtTheNextSave() {
@@ -209,6 +291,9 @@
         save(words(200));
         QVERIFY(jobEnds());
         QCOMPARE(sent(false), scans + 2);
+        // The repeated scan is for the text that failed, not for the longer one saved in between.
+        QVERIFY(carries(newest(false), QStringLiteral("lantern")));
+        QVERIFY(!carries(newest(false), QStringLiteral("lantern again")));
         // The summary from the first job was stored despite the refused scan and matches this text
         // again, so just the scan is repeated: two scans, one summary.
         QCOMPARE(sent(true), summaries + 1);
@@ -233,6 +318,8 @@
         const int summaries = sent(true);
         save(words(200));
         QVERIFY(QTest::qWaitFor([&] { return sent(true) == summaries + 1; }, 30000));
+        // The request that is out holds the old words, which is what makes its reply outdated.
+        QVERIFY(carries(newest(true), QStringLiteral("lantern")));
         // Written straight to the library, past the model, so the running job still belongs to the
         // old 200 words when its reply arrives.
         model_->library()->librarySaveText(chapterId(), words(230, QStringLiteral("harbour")).toStdString());
